The device map tests drive the program through `getDeviceMap` only. `devicemap.hpp` also declares `getInventory`, `buildDeviceMap`, the helpers that split card and die identifiers, and `isJT24Host`, and none of these is checked here. A fault in them could go unnoticed while these tests still pass.

Please cover them on the simulated hosts already used here: the same maps as `getDeviceMap`, one bus id per card, the same error codes on failure, one library shutdown per session, and a session that `buildDeviceMap` leaves open. Also check a mixed host with die identifiers. Keep the existing expectations.

The helper `mapOn` starts a child process on an inventory, calls `getDeviceMap(scope)` there and brings the result back as text. The text is either `simhost::describe` of the map or `error: ` followed by the message. It also expects exit code 0. The rendering, the child process and the choice of function sit in one helper, so a test that goes through this helper can only observe `getDeviceMap`.

The header promises more than that. `getInventory` is documented as `getDeviceMap(true)` plus the bus ids of its cards, taken from one card list of one library session. `buildDeviceMap` is documented as what `getDeviceMap` builds between `Init` and `Shutdown`, on a session that its caller holds open. Both promises are stated relative to `getDeviceMap`, so the hosts already described here can verify them without new fixtures.

I therefore split the helper instead of writing a separate suite with its own inventories. One function renders a `Result<DeviceMap>`, and one template runs a body in the child and checks the exit code. `mapOn` becomes a one-line use of both and keeps its signature and its text, so the expectations built on it stay valid. Two more helpers then reach the other two functions in the same way.

For `getInventory`, the text is the map followed by a line with the number of bus ids. On the host with two JX300 cards, `mapOn` with scope true gives six entries: two cards and four dies. The new helper should give those six lines and then `bus ids: 2`. If the ids were collected per map entry instead of per card, the last line would read `bus ids: 6` and the comparison would fail.

I check only the number of ids, not their text. The header says that an id is empty when the library gives none, and I would still have to check how a simulated inventory sets one. Guessing a key or a default value would make the test depend on something I have not established. The count already pins the rule that `busIds[c]` belongs to the card at position `c`, as far as the size of the vector goes.

For `buildDeviceMap`, the test has to act as the caller: initialise the library, fetch the card list, build, and shut down. I let the helper take a list of scopes and append one rendering per scope, so several maps come from one card list in one session. With scopes false and true on the JX300 host, the expected text is simply `cards.out + dies.out`. A build that closed the library behind its caller's back would disturb the second rendering or the shutdown count.

Errors from the session itself need a different prefix from errors of the builder. If `Init`, `GetDeviceInfoList` or `Shutdown` fails in the helper, the text says `session: `, while a failed build says `error: `. Without that distinction, a test that expects a builder failure could be satisfied by a failure that happened before the builder ran.

The mixed host deserves more than a second route to the same map. It has a JT24 card first and a JX300 card second, and the present check uses scope false only, where the entries are `0 5-0 JT24 …` and `1 9-0 JX300 …`. With scope true I expect `0`, `0.0`, `1` and `1.0`, and each die entry repeats its card's record because each card has a single die. That pins that the first card's family also governs the die identifiers of the second card.

The near-miss type names, such as `jt24` and `JT240`, already show through the map that they are not treated as JT24. `isJT24Host` is a plain comparison with `JT24`, so the same table can feed it directly and expect false, with one expectation of true for the exact name. In that loop I also require the built map to equal the same entry without any `jtmlGetDiePciInfo` call. The inventory text only has to start with the entry there, because its die line follows.

The identifier helpers need only a few literal cases. `cardKey("12.15")` is `12` and `dieSlot("12.15")` is `15`. For `10`, which has no point, `cardKey` returns the whole key and `dieSlot` returns an empty view. Two-digit values matter here, because a helper that looked at single characters would still pass on `0.1`.

A host without cards is the case most likely to expose an unguarded look at the first card. `mapOn` gives an empty text there for both scopes. `buildDeviceMap` on the empty list should do the same, and `getInventory` should give just `bus ids: 0`.

In the failure table, each row already carries the expected error code and the expected number of shutdowns, so `getInventory` can run on the same rows. It always includes dies, while some rows use scope false. This does not weaken those rows: including dies should only add library calls, so the failing call should still be reached. I compare the code and the `jtmlShutDown` count, but not the closing log line, because the header does not promise that line for `getInventory`.

`buildDeviceMap` gets its own failure test, since the rows where `Init` or the card list fails never reach it. I take a failing card handle, a failing die handle on the second JX300 card, and failing PCI information for the second JT24 die. In each case the text must start with `error: `, contain the code and contain no `session: `, and the trace must show one shutdown, which is the caller's own. I leave the card with 17 dies out of this test, because I would first have to confirm that the builder rejects it and not the card list.

The remaining risk is that some comparisons take `getDeviceMap` as the reference, so a fault shared by all three functions would not show in them. That is acceptable, because the literal expectations for `getDeviceMap` remain in place beside them. I also include `core/jtml/jtml.hpp` directly, since the tests now call `Init`, `GetDeviceInfoList` and `Shutdown` themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/devices/render.hpp"
+#include "core/jtml/jtml.hpp"
 #include "tests/support/simhost.hpp"
 
 namespace jcr {
@@ -13,14 +14,50 @@
 
 using simhost::count;
 
-// The outcome of getDeviceMap as text: simhost::describe of the map, or "error: <text>".
-simhost::Scenario mapOn(const std::string& inventory, bool scope) {
-  simhost::Scenario r = simhost::inChild(inventory, [scope] {
-    Result<DeviceMap> m = getDeviceMap(scope);
-    return m ? simhost::describe(*m) : "error: " + m.error().message();
-  });
+// A map or its error as text: simhost::describe of the map, or "error: <text>".
+std::string mapText(const Result<DeviceMap>& m) {
+  return m ? simhost::describe(*m) : "error: " + m.error().message();
+}
+
+// Runs `body` in a child process on the simulated host and expects the child to end well.
+template <class Body>
+simhost::Scenario runOn(const std::string& inventory, Body body) {
+  simhost::Scenario r = simhost::inChild(inventory, body);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r;
+}
+
+// The outcome of getDeviceMap as text.
+simhost::Scenario mapOn(const std::string& inventory, bool scope) {
+  return runOn(inventory, [scope] { return mapText(getDeviceMap(scope)); });
+}
+
+// The outcome of getInventory as text: the map's text and a last line "bus ids: <count>",
+// or "error: <text>".
+simhost::Scenario inventoryOn(const std::string& inventory) {
+  return runOn(inventory, [] {
+    Result<Inventory> i = getInventory();
+    return i ? simhost::describe(i->map) + "bus ids: " + std::to_string(i->busIds.size()) + "\n"
+             : "error: " + i.error().message();
+  });
+}
+
+// The outcomes of buildDeviceMap as text, one after the other for each of `scopes`, all from one
+// card list in one library session that the child opens and shuts down itself. A failure of the
+// session, not of the builder, reads "session: <text>".
+simhost::Scenario builtOn(const std::string& inventory, const std::vector<bool>& scopes) {
+  return runOn(inventory, [scopes] {
+    if (Status s = jtml::Init(); !s) return "session: " + s.error().message();
+    std::string text;
+    Result<std::vector<jtml::jtmlJX300CardInfo>> cards = jtml::GetDeviceInfoList();
+    if (cards) {
+      for (bool scope : scopes) text += mapText(buildDeviceMap(*cards, scope));
+    } else {
+      text = "session: " + cards.error().message();
+    }
+    if (Status s = jtml::Shutdown(); !s) text += "session: " + s.error().message();
+    return text;
+  });
 }
 
 size_t closingLines(const simhost::Scenario& r) {
@@ -40,6 +77,26 @@
   EXPECT_EQ(plain(DeviceMap{}), "map[]");
 }
 
+TEST(DeviceKeys, CardAndDieParts) {
+  const struct {
+    const char* key;
+    bool die;
+    const char* card;
+    const char* slot;
+  } cases[] = {
+      {"0", false, "0", ""},
+      {"10", false, "10", ""},
+      {"0.1", true, "0", "1"},
+      {"1.0", true, "1", "0"},
+      {"12.15", true, "12", "15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDieKey(c.key), c.die) << c.key;
+    EXPECT_EQ(cardKey(c.key), c.card) << c.key;
+    EXPECT_EQ(dieSlot(c.key), c.slot) << c.key;
+  }
+}
+
 // Two JX300 cards, library numbers 5 and 9; the second card's dies carry die numbers 3 and 4.
 const char* kTwoJX300 = R"(
 [[card]]
@@ -89,6 +146,13 @@
                 card1 +
                 "1.0 9-3 JX300 9 3 [jtpcie1 jtacc2 dri/renderD130 jtvideo2]\n"
                 "1.1 9-4 JX300 9 4 [jtpcie1 jtacc3 dri/renderD131]\n");
+
+  // The inventory is the map with dies and one bus id per card, from one reading of the cards.
+  simhost::Scenario inv = inventoryOn(kTwoJX300);
+  EXPECT_EQ(inv.out, dies.out + "bus ids: 2\n");
+  EXPECT_EQ(count(inv.trace, "jtmlGetCardInfo"), count(dies.trace, "jtmlGetCardInfo"));
+  EXPECT_EQ(count(inv.trace, "jtmlShutDown"), 1u);
+  EXPECT_EQ(builtOn(kTwoJX300, {false, true}).out, cards.out + dies.out);
 
   // One line per card, the family line and the closing line; no line for dies or the map.
   // Card handles of the simulated library are 0xCA00 + position, die handles (position+1)<<32.
@@ -118,6 +182,8 @@
   EXPECT_EQ(all.out, "0 " + card + "\n");
   simhost::Scenario die = mapOn(kJT24, true);
   EXPECT_EQ(die.out, "0 " + card + "\n0.0 " + die0 + "\n0.1 " + die1 + "\n");
+  EXPECT_EQ(inventoryOn(kJT24).out, die.out + "bus ids: 1\n");
+  EXPECT_EQ(builtOn(kJT24, {false, true}).out, all.out + die.out);
 
   // The trace lines, with the simulated library's card and die handles blanked.
   std::vector<std::string> log;
@@ -159,9 +225,12 @@
   [[card.die]]
   pcie = ["jtpcie0", "jtpcie_ver0", ""]
 )";
-  EXPECT_EQ(mapOn(inventory, false).out, "0 4 JT24 4 0 [jtpcie0 jtpcie_ver0]\n");
-  EXPECT_EQ(mapOn(inventory, true).out,
-            "0 4 JT24 4 0 [jtpcie0 jtpcie_ver0]\n0.0 4 JT24 4 0 [jtpcie0 jtpcie_ver0]\n");
+  const std::string card = "0 4 JT24 4 0 [jtpcie0 jtpcie_ver0]\n";
+  const std::string withDie = card + "0.0 4 JT24 4 0 [jtpcie0 jtpcie_ver0]\n";
+  EXPECT_EQ(mapOn(inventory, false).out, card);
+  EXPECT_EQ(mapOn(inventory, true).out, withDie);
+  EXPECT_EQ(inventoryOn(inventory).out, withDie + "bus ids: 1\n");
+  EXPECT_EQ(builtOn(inventory, {false, true}).out, card + withDie);
 }
 
 TEST(GetDeviceMap, FirstCardDecidesTheFamily) {
@@ -184,9 +253,16 @@
   render = "renderD129"
   pcie = ["jtpcie1", "", ""]
 )";
-  EXPECT_EQ(mapOn(mixed, false).out,
-            "0 5-0 JT24 5 0 [jtpcie0 jtacc0 dri/renderD128]\n"
-            "1 9-0 JX300 9 0 [jtpcie1 jtacc1 dri/renderD129]\n");
+  const std::string first = "5-0 JT24 5 0 [jtpcie0 jtacc0 dri/renderD128]\n";
+  const std::string second = "9-0 JX300 9 0 [jtpcie1 jtacc1 dri/renderD129]\n";
+  const std::string cardsOnly = "0 " + first + "1 " + second;
+  // Each card has one die, so the die's entry repeats the card's record.
+  const std::string withDies = "0 " + first + "0.0 " + first + "1 " + second + "1.0 " + second;
+  EXPECT_EQ(mapOn(mixed, false).out, cardsOnly);
+  EXPECT_EQ(mapOn(mixed, true).out, withDies);
+  EXPECT_EQ(inventoryOn(mixed).out, withDies + "bus ids: 2\n");
+  EXPECT_EQ(builtOn(mixed, {false, true}).out, cardsOnly + withDies);
+  EXPECT_TRUE(isJT24Host("JT24"));
 
   // Anything but the exact four bytes JT24 is the JX300 family: card entries are card-wide.
   const struct {
@@ -207,6 +283,12 @@
     simhost::Scenario r = mapOn(inventory, false);
     EXPECT_EQ(r.out, c.entry) << c.name;
     EXPECT_EQ(count(r.trace, "jtmlGetDiePciInfo"), 0u) << c.name;
+    EXPECT_FALSE(isJT24Host(c.type)) << c.name;
+    simhost::Scenario built = builtOn(inventory, {false});
+    EXPECT_EQ(built.out, c.entry) << c.name;
+    EXPECT_EQ(count(built.trace, "jtmlGetDiePciInfo"), 0u) << c.name;
+    simhost::Scenario inv = inventoryOn(inventory);
+    EXPECT_TRUE(inv.out.starts_with(c.entry)) << c.name << ": " << inv.out;
   }
 }
 
@@ -215,7 +297,9 @@
     simhost::Scenario r = mapOn("", scope);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.log, std::vector<std::string>{"Shutdown of jtml returned:<nil>"});
-  }
+    EXPECT_EQ(builtOn("", {scope}).out, "");
+  }
+  EXPECT_EQ(inventoryOn("").out, "bus ids: 0\n");
 }
 
 TEST(GetDeviceMap, Failures) {
@@ -260,6 +344,12 @@
     EXPECT_NE(r.out.find(c.errorCode), std::string::npos) << c.name << ": " << r.out;
     EXPECT_EQ(closingLines(r), c.closing) << c.name;
     EXPECT_EQ(count(r.trace, "jtmlShutDown"), c.closing) << c.name;
+
+    // getInventory always takes the dies, so it meets the failing call whatever c.scope says.
+    simhost::Scenario inv = inventoryOn(c.inventory);
+    EXPECT_TRUE(inv.out.starts_with("error: ")) << c.name << ": " << inv.out;
+    EXPECT_NE(inv.out.find(c.errorCode), std::string::npos) << c.name << ": " << inv.out;
+    EXPECT_EQ(count(inv.trace, "jtmlShutDown"), c.closing) << c.name;
   }
 }
 
@@ -292,5 +382,43 @@
   EXPECT_NE(line.find("errorCode: 16"), std::string::npos) << line;
 }
 
+// The builder neither ends the session nor uses up the card list.
+TEST(BuildDeviceMap, OneSessionServesSeveralBuilds) {
+  for (const std::string& inventory : {std::string(kTwoJX300), kJT24}) {
+    const std::string cards = mapOn(inventory, false).out;
+    const std::string dies = mapOn(inventory, true).out;
+    simhost::Scenario r = builtOn(inventory, {true, false, true});
+    EXPECT_EQ(r.out, dies + cards + dies);
+    EXPECT_EQ(count(r.trace, "jtmlShutDown"), 1u);
+  }
+}
+
+// After a failed build the session is still the caller's to shut down.
+TEST(BuildDeviceMap, FailureLeavesTheSessionOpen) {
+  const struct {
+    const char* name;
+    std::string inventory;
+    bool scope;
+    const char* errorCode;  // part of the returned error's text
+  } cases[] = {
+      {"first card's handle fails",
+       std::string(kTwoJX300) + "[fail]\njtmlGetCardHandleByCardId = 13\n", false,
+       "errorCode: 13"},
+      {"second JX300 card's die list fails",
+       std::string(kTwoJX300) + "[fail]\njtmlGetDieHandleByIndex = { status = 14, call = 6 }\n",
+       true, "errorCode: 14"},
+      {"second JT24 die's PCI information fails",
+       kJT24 + "\n[fail]\njtmlGetDiePciInfo = { status = 15, call = 2 }\n", false,
+       "errorCode: 15"},
+  };
+  for (const auto& c : cases) {
+    simhost::Scenario r = builtOn(c.inventory, {c.scope});
+    EXPECT_TRUE(r.out.starts_with("error: ")) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find(c.errorCode), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.find("session: "), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(count(r.trace, "jtmlShutDown"), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace jcr
